NNetParams::parseBlob relies on two descriptions of the same record layout. One is a table of hand-computed byte offsets for the counts, and the other is the order in which the fields are read. Nothing ties them together, so a slip in either lets a count be checked in one place while the values come from another. Please rework the parser so that the layout is stated once and each count is checked where it stands in the record. Callers should see no difference: the same records are accepted with the same values, and a rejected record still leaves the store and both scaling records unchanged.

parseBlob goes over the record twice today. First, countsMatch takes twelve pairs of offset and expected value and tests them through u32At, which builds a fresh RecordReader and sets its position to the offset. If all twelve agree, parseBlob reads everything again with r, whose position only moves forward, and this time it assigns the fields. The first step knows the layout as numbers, and the second knows it as an order of statements.

The weakness is that these two descriptions have to agree and no code makes them agree. The offsets 152, 172, 240 and 308 are sums of field sizes that somebody worked out by hand. The read loop calls r.u32() for each weight count and drops the result, trusting that countsMatch looked at the same bytes. If a field were ever reordered or resized in one description only, the check would test the wrong bytes, and the values that follow would be misread without any sign of it.

The numbers do agree at present, so this is not a wrong result that I am repairing. The second block, for example, starts at 392 because 240 plus 152 is 392, and its last count at 532 is followed by one double that ends at 544. That is exactly the record's 544 bytes, and the rest of the block agrees: counts at 392, 460, 496 and 532, with the last double occupying 536 to 544. The count itself takes four bytes, which is easy to forget, and that is exactly the arithmetic I want to stop relying on.

The reason for the separate check is the promise that a rejected record changes nothing. Since parseBlob assigns straight into input, output and the weights, it has to know the verdict before the first assignment. If I simply compared each count during the existing read, a wrong count late in the record would leave the scaling records already overwritten. So checking in place is only possible if the values go somewhere else first.

I therefore read the record once into local objects and copy them to the store after the last count has matched. NNetParams itself already has the right shape for this: I can construct a local one over a local NNetInputScaling and NNetOutputScaling, with outputs and hiddenUnits as arguments, so the constructor's size test passes. The reading moves into a file-local function, readRecord, which takes that object and returns false at the first mismatch.

Another way would be to keep two passes and run one layout function with two kinds of visitor, one that compares counts and skips doubles, and one that stores. That also states the layout once and needs no local copy. However, it needs two extra classes, and the checking one must know how many state values to skip while initialState may still be empty. For a record of 544 bytes, a local copy is cheaper to understand than a pair of visitors.

The cost of my choice is some heap allocation on every parse, because the local store has its own four vectors and its own initialState. The reader also decodes doubles from a record that may be rejected later, which the table check avoids. I accept both, since a record is probably parsed when a model is loaded and not in an inner loop. If that assumption turns out to be false, fixed-size local arrays could replace the local store without touching the reading order.

RecordReader gets two small operations in place of u32At. The first, count, reads a count into a field and tells whether it has the expected value; it serves the four counts that the scaling records keep. The second, countedInto, reads a count, compares it with the size of the target matrix, and fills the target only if they are equal. With u32At gone nothing sets position from outside, so it becomes private, and the reader can then only move forward.

The expected weight counts now come from the matrix types. hiddenWeights[o] has hiddenUnits by normInputs elements, which is 8, and the other three have 4, 4 and 1, the same values that the table holds. The explicit loop over k and j can go as well, because into assigns target(k) in Eigen's index order, which is column by column for this matrix. Value 5 of the block, for instance, lands at j = 1, k = 1 under the present loop, since 1 + 4 · 1 is 5, and linear index 5 of a matrix with four rows is that same element.

Take a record that is correct except that the state count at offset 152 is 3. Today the third entry of the table fails, countsMatch returns false and nothing has been written. Under the new code, readRecord fills the local input scaling up to initialP, reads 3 where it expects 2 and returns false. The caller gets false and the caller's records are as before, because only local objects were touched. The outcome is the same when the count at 532 is 2 instead of 1, although by then nearly the whole local store is filled.

Reading beyond the record stays impossible for a wrong count. No count from the record ever controls how many values are read: countedInto uses the size of its target, and initialState is resized to the constant 2 only after the state count has matched. The first mismatch still ends the parse, and the counts are met in the same order as in the table, so the parser also stops at the same wrong count as before.

The final copy deserves some care, because other code may hold references into the store. input and output are references to the caller's objects, so assigning to them writes into those objects, as today. Each weight vector is assigned from one of the same length, which reuses its storage, so the matrices stay where they are. Assigning initialState resizes it when it is empty or has a wrong size, which covers the case that the present code handles with an explicit size comparison. The description at the top of the file has to change too, since it speaks of fixed offsets and separate reader copies.

Tests should pin down the behaviour that this could disturb. A good record should give the same values in every field, including the column order of hiddenWeights and a second record parsed over the first. For each of the twelve counts, a wrong value should give false and leave every field equal to what an earlier good record put there; the count at 532 is the most telling, because everything before it has been read by then. The existing tests already try wrong counts at given offsets and a null record, so they probably cover much of this.

@@ -1,10 +1,10 @@
 /*
  * Parses a packed 544-byte network record into the store: the caller's scaling records and one
- * weight set per output. parseBlob first checks every count field at its fixed offset, reading
- * with separate RecordReader copies, and writes nothing unless all match. It then reads the whole
- * record with one reader whose position moves forward, so the order of reads must follow the
- * record's layout exactly. The constructor sizes the weight vectors once, and parsing overwrites
- * them in place.
+ * weight set per output. parseBlob reads the record once into local objects, with one reader whose
+ * position moves forward, so the order of reads must follow the record's layout exactly. Each count
+ * is checked where it is read, and the local objects are copied to the store only when all counts
+ * have matched. The constructor sizes the weight vectors once, and parsing overwrites them in
+ * place.
  */
 #include "NNetParams.h"
 
@@ -45,35 +45,25 @@
         for (Eigen::Index k = 0; k < target.size(); ++k)
             target(k) = f64();
     }
-    // Reads from a fresh reader at the given offset, so the caller's position does not move.
-    std::uint32_t u32At(int offset) const {
-        RecordReader r(bytes);
-        r.position = offset;
-        return r.u32();
+    // Reads a count into the target and tells whether it has the expected value.
+    bool count(std::uint32_t expected, std::uint32_t& target) {
+        target = u32();
+        return target == expected;
+    }
+    // Reads doubles that follow their own count. False, with the target unchanged, if that count is
+    // not the target's size.
+    template <typename Derived>
+    bool countedInto(Eigen::DenseBase<Derived>& target) {
+        if (u32() != static_cast<std::uint32_t>(target.size()))
+            return false;
+        into(target);
+        return true;
     }
 
+private:
     int position = 0;
-
-private:
     const unsigned char* bytes;
 };
-
-// With every count at its expected value the layout is fixed, so the counts can be checked in order at
-// their fixed offsets; checking stops at the first mismatch, before any offset that depends on it.
-bool countsMatch(const RecordReader& r) {
-    struct Count { int offset; std::uint32_t value; };
-    // Each output block is 152 bytes starting at 240: weight count 8 (4×2), then 4, 4 and 1, each
-    // followed by that many doubles. The second block starts at 392 and ends at 544.
-    static constexpr Count counts[] = {
-        {0, 2}, {4, 2}, {152, 2}, {172, 2},
-        {240, 8}, {308, 4}, {344, 4}, {380, 1},
-        {392, 8}, {460, 4}, {496, 4}, {532, 1},
-    };
-    for (const Count& c : counts)
-        if (r.u32At(c.offset) != c.value)
-            return false;
-    return true;
-}
 
 // Row by row, unlike into, which fills column by column.
 template <typename Matrix>
@@ -96,17 +86,18 @@
     outputBias.assign(outputs, Eigen::Matrix<double, 1, 1>::Zero());
 }
 
-bool NNetParams::parseBlob(const void* record) {
-    if (record == nullptr)
+namespace {
+
+// The record's layout, field by field. Stops with false at the first count that does not match, which
+// leaves params partly filled, so params must not be the caller's store.
+bool readRecord(RecordReader& r, NNetParams& params) {
+    constexpr int inputs = 2;
+    constexpr int states = 2;
+    NNetInputScaling& input = params.input;
+    NNetOutputScaling& output = params.output;
+
+    if (!r.count(inputs, input.inputCount) || !r.count(NNetParams::normInputs, input.normCount))
         return false;
-    RecordReader r(static_cast<const unsigned char*>(record));
-    // Runs before any write, so a rejected record leaves both scaling records and the weights
-    // untouched.
-    if (!countsMatch(r))
-        return false;
-
-    input.inputCount = r.u32();
-    input.normCount = r.u32();
     r.into(input.normScale);
     r.into(input.inputOffset);
     readRowWise(r, input.inputTransform);
@@ -114,30 +105,46 @@
     r.into(input.pMin);
     r.into(input.pMax);
     r.into(input.initialP);
-    input.stateCount = r.u32();
-    // Resizes only an empty or wrongly sized vector, so into has exactly stateCount (2) slots.
-    if (input.initialState.size() != static_cast<Eigen::Index>(input.stateCount))
-        input.initialState = Eigen::VectorXd::Zero(input.stateCount);
+    if (!r.count(states, input.stateCount))
+        return false;
+    input.initialState.resize(states);
     r.into(input.initialState);
 
-    output.outputCount = r.u32();
+    if (!r.count(NNetParams::outputs, output.outputCount))
+        return false;
     r.into(output.outputReserved);
     r.into(output.currentMin);
     r.into(output.currentMax);
     r.into(output.initialCurrent);
 
-    for (int o = 0; o < outputs; ++o) {
-        // Skips the weight count, which countsMatch has already checked.
-        r.u32();
-        for (int k = 0; k < normInputs; ++k)
-            for (int j = 0; j < hiddenUnits; ++j)
-                hiddenWeights[o](j, k) = r.f64(); // value j + 4k
-        r.u32();
-        r.into(outputWeights[o]);
-        r.u32();
-        r.into(hiddenBias[o]);
-        r.u32();
-        r.into(outputBias[o]);
+    for (int o = 0; o < NNetParams::outputs; ++o) {
+        // Column by column, so hiddenWeights[o](j, k) is value j + 4k.
+        if (!r.countedInto(params.hiddenWeights[o]) || !r.countedInto(params.outputWeights[o]) ||
+            !r.countedInto(params.hiddenBias[o]) || !r.countedInto(params.outputBias[o]))
+            return false;
     }
     return true;
 }
+
+} // namespace
+
+bool NNetParams::parseBlob(const void* record) {
+    if (record == nullptr)
+        return false;
+    RecordReader r(static_cast<const unsigned char*>(record));
+    NNetInputScaling newInput;
+    NNetOutputScaling newOutput;
+    NNetParams staged(newInput, newOutput, outputs, hiddenUnits);
+    if (!readRecord(r, staged))
+        return false;
+
+    // The first write to the store, so a rejected record leaves both scaling records and the weights
+    // untouched. The sizes are equal, so the weight vectors keep their storage.
+    input = newInput;
+    output = newOutput;
+    hiddenWeights = staged.hiddenWeights;
+    outputWeights = staged.outputWeights;
+    hiddenBias = staged.hiddenBias;
+    outputBias = staged.outputBias;
+    return true;
+}
